When the mesh lookups in the import tests miss, they do not report it properly. A second lookup chained onto a missing child node indexes a key that does not exist. A vertex element absent from the declaration is silently read from offset 0. Such a miss should fail the test on the spot, with a message naming what was not found, so a broken import is easy to diagnose.

childNamed promises that chained lookups fail softly, but its fallback node does not keep that promise. The static none object holds only a "children" array. If a second childNamed call receives it, the loop finds nothing and the failure message then evaluates node["name"]. The node is a const json, and in nlohmann::json the const operator[] does not insert an absent key: it trips the library's assertion, or is undefined behaviour when assertions are disabled. Any caller that reads a mesh field such as "faces" from none has the same problem.

Take a result whose root lacks "geom0", with a lookup of "geom0" followed by one of "lod0". Today the first call records its failure and returns none. The second call then dies while building its own message, which can take the rest of the test program with it. With the new code the first call throws std::runtime_error, and its text names "geom0", the parent's name and the children that do exist. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests still run.

I considered filling none with every field a mesh node can have. That list would have to follow the runner's output, and an empty "maps" array would still be indexed out of range by a caller that reads its first entry. Throwing removes the stand-in altogether, and ByteReader already throws when its bytes end early, so the style is familiar here. The cost is that later expectations in the same test do not run after a miss, even those on materials or on another import, but the ones that read the missed node would only be examining a node that does not exist. A null node, probably what a failed import hands over, already makes operator[] throw a type error, though one that does not say which child was wanted. Checking contains("children") first covers that case, because contains returns false for anything that is not an object.

offsetOf has the same weakness in a quieter form. When no element has the requested usage it returns 0, which is where positions are read. A missing normal would therefore be compared using position bytes. A missing blend index is worse: for a vertex with x equal to 1.0f, the first byte of the little-endian float is 0, so the triangle would be assigned to node "0", a perfectly plausible key. With the new code the lookup throws "no vertex element with usage 2", since UsageBlendIndices is 2. An element that really sits at offset 0 is still returned normally, because only running off the end of the loop throws.

Successful lookups return the same child and the same offset as before, so tests whose files carry these elements and nodes should be unaffected. The normal, blend index and texture coordinate lookups become mandatory, which suits a helper that compares all three. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header for it. I do not plan a separate test for the helpers, since the import tests already exercise the successful path.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -56,16 +57,22 @@
     return json::array({x, y, z});
 }
 
+// The node's child of that name. A missed name throws, which fails the test at the lookup:
+// callers index the returned node at once, and a const object must not be indexed by a key
+// it lacks.
 const json& childNamed(const json& node, const std::string& name)
 {
+    // Also false for null, the result of a failed import.
+    if (!node.contains("children"))
+        throw std::runtime_error("no child " + name + ": the parent is " + node.type_name() + " without children");
+    std::string present;
     for (const json& c : node["children"])
+    {
         if (c["name"] == name)
             return c;
-    ADD_FAILURE() << "no child " << name << " in " << node["name"];
-    // A missed name records a failure and returns an empty node, so chained lookups fail softly
-    // instead of indexing nothing.
-    static const json none = json::object({{"children", json::array()}});
-    return none;
+        present += " " + c["name"].dump();
+    }
+    throw std::runtime_error("no child " + name + " in " + node["name"].dump() + "; its children:" + present);
 }
 
 // Every triangle of the file's LOD against the mesh node of its first corner's blend
@@ -74,13 +81,14 @@
 void expectLodMatches(const DecodedMeshHead& file, const std::vector<DecodedMaterial>& materials, int firstMaterial,
                       const json& lodNode, float scale, size_t uvSets)
 {
-    // Gives the byte offset of the first vertex element with that usage, or 0 when there is none;
-    // positions are read at offset 0.
+    // Gives the byte offset of the first vertex element with that usage. Throws when there is
+    // none: positions are read at offset 0, so a default of 0 would pass their bytes off as the
+    // missing element.
     auto offsetOf = [&](uint8_t usage) {
         for (const VertexElement& element : file.elements)
             if (element.usage == usage)
                 return size_t(element.offset);
-        return size_t(0);
+        throw std::runtime_error("no vertex element with usage " + std::to_string(usage));
     };
     const size_t normalOffset = offsetOf(UsageNormal);
     const size_t blendOffset = offsetOf(UsageBlendIndices);
